With an editable combo box, text typed into a cell's editor is lost if it is not the selected entry: the cell receives the selected entry's value instead. A cell whose value is missing from the choices also opens showing another entry. Show the cell's own text there and store what was typed. Use an entry's value when the text names one, ignoring case, and leave the cell unchanged when the text cannot be stored.

Today setModelData() writes combo->currentData(valueRole) for any combo. That is right for a plain list, but typing into an editable QComboBox changes only the line edit and leaves the current index where it was. setEditorData() has a matching weakness: when findData() returns -1 it does nothing, so the combo goes on showing the entry it already had. Pressing Enter may hide the first problem, because the default insert policy is InsertAtBottom and the combo then probably inserts the text as an entry and selects it. Leaving the editor without Enter has no such help.

Take the entries "Red" and "Green", the default valueRole of Qt::DisplayRole, and a cell holding "Red". The user types "Teal" and moves to another cell. The current index is still 0, so the present code writes "Red"; the new code writes "Teal". Now take a cell that already holds "Teal". The present code leaves a fresh editor on "Red", and committing it untouched replaces "Teal" with "Red". The new code puts "Teal" in the line edit, and an untouched commit writes "Teal" back.

In setModelData() I compare currentText() with the text of the current entry. If they agree, or the combo is not editable, currentData(valueRole) is written exactly as before. If they differ, I first look for an entry with that text using Qt::MatchFixedString, the same comparison setEditorData() uses, so typing "green" stores the value of "Green". Always writing currentText() would be shorter, but it would be wrong when valueRole is something like Qt::UserRole, because the model then expects the entry's value and not its label. For the same reason, text without an entry is stored only when valueRole is Qt::DisplayRole or Qt::EditRole. It must also satisfy hasAcceptableInput(), so that half-typed input a validator rejects does not reach the model. Otherwise I write nothing, since falling back to the selected entry would store something the user did not ask for. Calling hasAcceptableInput() needs the QLineEdit header.

In setEditorData() I read Qt::EditRole for the unmatched text, because that is the role setModelData() writes. I considered resetting the current index to -1 there, but the existing comment promises that the selection is kept, and setEditText() respects that. The consequence is that picking the entry that is already current does not emit currentIndexChanged, so the editor stays open; the line edit still takes that entry's text, and its value is stored on the next commit. An emptied line edit counts as typed text and stores an empty string if the validator allows it.

Tests should pin down the "Teal" and "green" cases, an unmatched cell that survives an untouched commit with the current index unchanged, text rejected by a validator, and unmatched text under Qt::UserRole, where the last two leave the cell alone. A combo that is not editable should still write its selected entry.

@@ -1,7 +1,8 @@
 /*
  * Draws cells as combo boxes and edits them with a real QComboBox. createEditor() fills the combo
  * from choiceModel or, without one, from the index's own string list; setEditorData() then selects
- * the current entry, and setModelData() writes the chosen one back. A change of selection runs
+ * the current entry, and setModelData() writes the chosen one back or, from an editable combo, the
+ * text typed instead. A change of selection runs
  * commitAndCloseEditor(), so one choice ends the edit. Signals are held back while the editor is
  * being loaded, because loading would otherwise look like a choice.
  */
@@ -11,6 +12,7 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
@@ -68,6 +70,9 @@
         // blocked for the scope.
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(found);
+    } else if (combo->isEditable()) {
+        // The line edit can show a value that is not among the entries; the current index stays.
+        combo->setEditText(index.data(Qt::EditRole).toString());
     }
 }
 
@@ -75,8 +80,25 @@
                                         const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
-    if (combo)
+    if (!combo)
+        return;
+    // Typing does not move the current index, so in an editable combo the text and the current
+    // entry can disagree. The text wins then.
+    const QString text = combo->currentText();
+    if (!combo->isEditable() || text == combo->itemText(combo->currentIndex())) {
         model->setData(index, combo->currentData(valueRole), Qt::EditRole);
+        return;
+    }
+    const int typed = combo->findText(text, Qt::MatchFixedString);
+    if (typed >= 0) {
+        model->setData(index, combo->itemData(typed, valueRole), Qt::EditRole);
+        return;
+    }
+    // Text without an entry is a value only where the entries' values are their texts. Under any
+    // other role, or if the validator rejects the text, the cell is left as it was.
+    const bool storesText = valueRole == Qt::DisplayRole || valueRole == Qt::EditRole;
+    if (storesText && combo->lineEdit()->hasAcceptableInput())
+        model->setData(index, text, Qt::EditRole);
 }
 
 void ComboBoxItemDelegate::commitAndCloseEditor()
